A projector with a generic name such as mmproj-f16.gguf is not paired with a model split into several GGUF parts, because each part counts as a separate model in the directory. Count the parts of one split model as a single model, so that it gets its projector and vision.

`count_plain_models` adds one for every regular file with a valid UTF-8 name that ends in ".gguf" in any case and does not start with "mmproj". The rule for generic projector names accepts a projector only when this count is 1, because beside two models such a name does not say which one it serves. A model split into parts named like "-00001-of-00002" is one model in several files, so the count is too high and the projector is refused. The server launch also asks `mmproj_matches_model`, so the model probably starts without vision as well.

I want the function to count distinct models instead of files. It can collect a key per file in a `std::set` and return the size of the set. For a part, the key is the stem without the part number but with the total. For any other file, the key is the whole name. Simply skipping every part after the first is shorter, but a directory that holds only a later part would then drop from 1 to 0, and a pairing that works today would be lost.

Take a directory with "Tiny-7B-Q4_K_M-00001-of-00002.gguf", "Tiny-7B-Q4_K_M-00002-of-00002.gguf" and "mmproj-f16.gguf". The present count is 2. With the keys, both parts become "Tiny-7B-Q4_K_M-of-00002" and the count is 1, so the generic projector matches. If "Other-Q4_K_M.gguf" lies there too, the count goes from 3 to 2, which is still ambiguous and still refused.

The key has to come from `name` and not from `lowered`, because "A.gguf" and "a.gguf" are two files today and must stay two. The key of a part ends in a digit, while a whole name ends in ".gguf" in any case, so the two forms cannot collide. Tests should pin the split pair, a split model beside another model, two quantisations of one model that are both split, and a lone later part. A name with fewer digits, such as "x-1-of-2.gguf", should still count as its own model.

@@ -68,14 +68,30 @@
   return std::find(kGenericRests.begin(), kGenericRests.end(), rest) != kGenericRests.end();
 }
 
-// Regular files (links followed) named "*.gguf" in any case that are not projectors.
+// What a model file is counted under. The parts of a split model share one key: "tiny-00001-of-00003.gguf"
+// gives "tiny-of-00003". Any other file keeps its whole name, which no part's key can equal.
+std::string model_key(std::string_view name) {
+  constexpr std::string_view kPartShape = "-00000-of-00000";  // '0' stands for any digit
+  const std::string_view stem = raw_stem(name);
+  if (stem.size() <= kPartShape.size()) return std::string(name);
+  const std::size_t split = stem.size() - kPartShape.size();
+  const std::string_view suffix = stem.substr(split);
+  const bool is_part = std::equal(suffix.begin(), suffix.end(), kPartShape.begin(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+  if (!is_part) return std::string(name);
+  return std::string(stem.substr(0, split)).append(suffix.substr(6));
+}
+
+// Models among the regular files (links followed) named "*.gguf" in any case that are not projectors.
+// The parts of a split model count as one.
 std::optional<std::size_t> count_plain_models(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   // A directory that cannot be opened gives no count at all, which callers can tell from a count
   // of zero.
   if (ec) return std::nullopt;
-  std::size_t count = 0;
+  std::set<std::string> models;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().native();
@@ -84,9 +100,9 @@
     if (!lowered.ends_with(".gguf") || lowered.starts_with("mmproj")) continue;
     std::error_code type_ec;
     // A dangling link or a file whose type cannot be read is left out of the count.
-    if (fs::is_regular_file(it->path(), type_ec)) ++count;
-  }
-  return count;
+    if (fs::is_regular_file(it->path(), type_ec)) models.insert(model_key(name));
+  }
+  return models.size();
 }
 
 // The generic rule lists the projector's directory; one scan counts each directory once.
